Some keyboard layouts type several characters with one key press: the Arabic layout has a lam-alef key where a US keyboard has B, and Hindi layouts have keys for whole conjuncts. Such a press currently keeps its own text, so a scanned code containing a B still arrives with Arabic letters in it. These presses should be read by their physical position too, while multi-character text containing Latin or shared characters stays as typed.

`replacementText` gives up on any event whose text is not exactly one QChar, because the check `text.size() != 1` returns `std::nullopt` before the physical key is consulted. That assumes one key types one UTF-16 code unit, which is not true of every layout. On the Arabic layout the physical B key types lam followed by alef, and some Hindi layouts have keys that type a three-character conjunct. A character outside the Basic Multilingual Plane also occupies two code units. How each platform plug-in delivers such text still has to be checked, but when it arrives in one key event, the size check rejects it.

For a scanner this means a code is read correctly until it reaches a B, which then stays as two Arabic letters. With text "لا" from the physical B key, the present lines return `std::nullopt` because the size is 2. Under the new lines both characters are printable and Arabic, `usLayoutCharacter` should give `b` for that key, and the result is "b". A Hindi key typing "ज्ञ" on Shift+5 has size 3 and is also rejected today. It becomes "%", because the rule that punctuation replaces another script's character now applies to the whole sequence.

Simply dropping the size check would be too broad. A key could then lose a Latin sequence such as "ij" or a run of shared punctuation, and those should remain what the layout typed. I therefore ask whether the text as a whole belongs to another script, and let only such text be longer than one QChar. Testing just the first character would be shorter, but it would also replace mixed sequences, where the intent is less clear. The check works on code points from `toUcs4`, so a surrogate pair is judged as the character it encodes. This is why `belongsToAnotherScript` takes a `char32_t`. An unpaired surrogate decodes to the replacement character, whose script is Common, so it does not qualify.

Single-character results stay the same. A printable Thai or Cyrillic character already passes the Latin test and reaches the layout lookup, and it still does. A single "§" is not of another script, so it goes through the same printable and Latin tests as before and is replaced only when the US key is a letter or digit. Empty text has to be excluded explicitly, since a loop over no characters would otherwise accept it. The modifier check still runs first, so shortcuts are unaffected. `ScanCatcher` calls this function as well, so its character tracking should benefit without its own handling.

A test should pin down "لا" on the B key with and without Shift, giving "b" and "B", and a conjunct on a punctuation key. It should also confirm that a two-letter Latin text, a text mixing Arabic with a Latin letter, and empty text give no replacement. A surrogate pair from a script such as Adlam on a letter key would cover the code point handling.

@@ -17,10 +17,20 @@
 }
 
 // A character of a script of its own (Thai, Cyrillic, ...), not shared punctuation or a Latin letter.
-bool belongsToAnotherScript(QChar c) {
-    const auto script = c.script();
+bool belongsToAnotherScript(char32_t c) {
+    const auto script = QChar::script(c);
     return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited &&
            script != QChar::Script_Unknown;
+}
+
+// One key can type several characters (lam-alef under Arabic, conjuncts under Hindi) or one that
+// takes a surrogate pair. True when there is text and all of it is printable and of another script.
+bool isTextOfAnotherScript(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!QChar::isPrint(c) || !belongsToAnotherScript(c)) return false;
+    }
+    return !characters.isEmpty();
 }
 
 } // namespace
@@ -34,17 +44,20 @@
     // Shortcuts keep their own handling.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     const auto text = event.text();
-    if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
-    const auto typed = text.at(0);
-    if (isLatinLetterOrAsciiDigit(typed)) return std::nullopt;
+    const bool otherScript = isTextOfAnotherScript(text);
+    if (!otherScript) {
+        // Longer text with Latin or shared characters in it is what the layout means to type.
+        if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+        if (isLatinLetterOrAsciiDigit(text.at(0))) return std::nullopt;
+    }
     const auto us = usLayoutCharacter(codes, NativeKey{.scanCode = event.nativeScanCode(),
                                                        .virtualKey = event.nativeVirtualKey(),
                                                        .modifiers = event.nativeModifiers(),
                                                        .shift = event.modifiers().testFlag(Qt::ShiftModifier)});
     if (!us) return std::nullopt;
-    // Letters and digits always; punctuation only in place of another script's character, so an
+    // Letters and digits always; punctuation only in place of another script's text, so an
     // order number reads as under an English layout while a German "§" stays what it is.
-    if (isAsciiLetterOrDigit(*us) || belongsToAnotherScript(typed)) return QString(*us);
+    if (isAsciiLetterOrDigit(*us) || otherScript) return QString(*us);
     return std::nullopt;
 }
 
